The tests of the promotion and relegation screen give it a recording season that writes each call into a list local to the test body, or to one turn of the verdict loop. The screen owns that season and can keep it after the list is destroyed. A late call would then write to freed memory instead of failing a check.

The list should stay valid for as long as a screen can hold the season. The tests should also check that entering the screen again asks nothing more of an earlier season, including one whose next season was refused.

RecordingSeason stores its log as a reference, and the three tests that bind one pass a local vector named calls. The season itself moves into the menu through Bind, which takes a unique_ptr, so the menu becomes its owner. The menu belongs to m_factory, a fixture member, and therefore outlives the test body. The log and the object that writes to it have different lifetimes, and the log has the shorter one.

The verdict loop is the clearest case. It declares calls inside the loop body, so each turn ends by destroying the vector. The next turn enters menu 121 again, through the same factory, before it binds a new season. Unless the screen drops its season on leaving, it goes through that entry with a season whose log is already gone. I have not checked whether it drops the season, and the tests should not depend on it.

As far as I can tell nothing goes wrong today, because destroying a RecordingSeason does not touch the vector, and the screen probably has no reason to call an old season. But catching an unwanted call is what the recorder is for. If the screen did call Upgrade at that moment, push_back would run on a destroyed vector. The result could be a crash in an unrelated place, or a test that passes with the fault unnoticed.

Take the first two cases, {0, 81, "Upgrade", 81} and {1, 81, "Degrade", 81}. Suppose that the second entry wrongly calls Upgrade on the first season. Under the present lines the call goes to the first turn's dead vector, while the second turn's new vector receives only "Degrade", so the comparison still succeeds if the program survives. With a log that lives on, the stray "Upgrade" is in m_calls before the second GoNext, and a check for an empty list fails in the turn where it happened.

I make the log a fixture member, m_calls, declared before m_host and m_factory. C++ destroys members in reverse order of declaration, so the factory and its menus go first and the log goes after them. The order matters here, so the member carries a comment that says why it stands there. Someone who later tidies the fixture could otherwise move it below the factory and bring the problem back.

The other way would be to let RecordingSeason share ownership of the log through a shared_ptr. That is also safe, but every test would then dereference a pointer to compare the calls, and the loop would still have a separate log per turn, so a late call to an old season would land in a list that no check reads. Clearing the menu's season by hand at the end of each test is weaker still, because an early return from a failed assertion would skip it. The fixture member solves the lifetime and keeps all calls in one list.

The three tests build and bind the season in nearly the same way, so I put that into a small fixture helper, BindSeason. It returns a reference to the bound season, because the verdict loop changes a row afterwards to prove that the menu holds a copy, and the refused test has to set m_builds to false. In the refused test the flag is now set after Bind rather than before it. That is sound as long as Bind does not start a season, and the header describes it as binding the season and copying its rows. The flag is read only inside Call, which runs when the screen asks for a next season.

A shared log needs clearing between the cases of the loop, otherwise the second case would see "Upgrade" followed by "Degrade". I clear it at the top of each turn, before Enter, and deliberately not inside BindSeason. Clearing it in the helper would erase exactly the stray call that the new check looks for. The other two tests bind one season each and start with an empty list, because the fixture is constructed anew for every test.

Two expectations become possible with this. In the loop, the list must be empty once the screen has been entered and the new season bound, which covers both the entry and the replacement of the old season. In the refused test, the screen is entered once more after it has returned to hub 81, and the list must still hold the single "Upgrade" of the first press. Neither check assumes that the screen has released the old season, only that it does not call it.

The existing expectations keep their values: the calls per verdict, the menus reached, the m_refused flag and the refused=1 text. The test for a verdict of 4 needs only the new log, and its block can use m_calls because it already uses m_factory, which is a member of the same fixture. RecordingSeason keeps its constructor, and its comment now states that the list must outlive the menu, since the reference itself does not say so to the next person who uses it.

@@ -182,7 +182,8 @@
     EXPECT_EQ(creep.Offset(), 1);
 }
 
-// A season end that records what the screen asks of it.
+// A season end that records what the screen asks of it. The menu it is bound to owns it, so the list it
+// records into must outlive that menu (SeasonEnd::m_calls does).
 class RecordingSeason : public IGradeSeason {
 public:
     RecordingSeason(std::vector<std::string>& calls, int verdict, int hub) : m_calls(calls), m_verdict(verdict), m_hub(hub) {}
@@ -228,6 +229,17 @@
         m.Describe(out);
         return out;
     }
+    // Binds to the verdict screen a season that records into m_calls. The menu owns the season; the
+    // reference is good until another one is bound or the screen is entered again.
+    RecordingSeason& BindSeason(CUpDownGradeMenu& menu, int verdict, int hub) {
+        auto season = std::make_unique<RecordingSeason>(m_calls, verdict, hub);
+        RecordingSeason& recording = *season;
+        menu.Bind(std::move(season));
+        return recording;
+    }
+    // What the bound seasons were asked. Declared before the factory, and so destroyed after it: its
+    // menus may hold a recording season to the end.
+    std::vector<std::string> m_calls;
     MenuTestHost m_host;
     CMenuFactory m_factory{&m_host, nullptr};
 };
@@ -243,18 +255,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verdict);
+        m_calls.clear();
         auto& menu = Enter<CUpDownGradeMenu>(121, 119);
-        std::vector<std::string> calls;
-        auto season = std::make_unique<RecordingSeason>(calls, c.verdict, c.hub);
-        RecordingSeason& recording = *season;
-        menu.Bind(std::move(season));
+        RecordingSeason& recording = BindSeason(menu, c.verdict, c.hub);
+        // Neither the entry nor the new season asks anything more of the season of the case before.
+        EXPECT_EQ(m_calls, std::vector<std::string>{});
         // The rows are a copy taken on entry.
         recording.m_rows[0].teamId = 200;
         EXPECT_EQ(menu.m_rows[0].teamId, 101);
         EXPECT_EQ(menu.m_rows[2].teamId, 83);
         EXPECT_EQ(menu.m_shownSeason, 4);
         menu.GoNext();
-        EXPECT_EQ(calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        EXPECT_EQ(m_calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
         EXPECT_EQ(m_factory.m_currentMenu, c.next);
     }
 }
@@ -263,28 +275,27 @@
 // stays in its division and the next season starts.
 TEST_F(SeasonEnd, AVerdictOutsideTheFourKeepsTheDivision) {
     auto& menu = Enter<CUpDownGradeMenu>(121, 119);
-    std::vector<std::string> calls;
-    menu.Bind(std::make_unique<RecordingSeason>(calls, 4, 81));
+    BindSeason(menu, 4, 81);
     EXPECT_BROKEN_CONTRACT("a season's verdict is 0-3", {
         menu.GoNext();
-        EXPECT_EQ(calls, std::vector<std::string>{"SameGrade"});
+        EXPECT_EQ(m_calls, std::vector<std::string>{"SameGrade"});
         EXPECT_EQ(m_factory.m_currentMenu, 81);
     });
 }
 
 TEST_F(SeasonEnd, ARefusedNextSeasonShowsTheNoticeThenReturnsWithTheSeasonKept) {
     auto& menu = Enter<CUpDownGradeMenu>(121, 119);
-    std::vector<std::string> calls;
-    auto season = std::make_unique<RecordingSeason>(calls, 0, 81);
-    season->m_builds = false;
-    menu.Bind(std::move(season));
+    BindSeason(menu, 0, 81).m_builds = false;
     menu.GoNext();
     EXPECT_EQ(m_factory.m_currentMenu, 121);
     EXPECT_TRUE(menu.m_refused);
     EXPECT_NE(Describe(menu).find("refused=1"), std::string::npos);
     menu.GoNext();
-    EXPECT_EQ(calls, std::vector<std::string>{"Upgrade"});
+    EXPECT_EQ(m_calls, std::vector<std::string>{"Upgrade"});
     EXPECT_EQ(m_factory.m_currentMenu, 81);
+    // Coming in again does not ask the refused season once more.
+    Enter<CUpDownGradeMenu>(121, 119);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"Upgrade"});
 }
 
 TEST_F(SeasonEnd, OutsideALeagueTheVerdictScreenDoesNothing) {
